The transcoder tests run a conversion without an output stream and copy the result out afterwards, so nothing pins that a run given an output delivers the whole result there, or that a failed run delivers none of it. The frame size is measured with ffprobe, but the width, height and MIME type that the transcoder itself reports go unchecked. Please cover these for the real ffmpeg and the stand-in scripts, together with what reading, seeking, writing, syncing and asking for a property answer before and after a run. Callers rely on these answers to serve results.

The transcoder has two ways to give its bytes to a caller. The caller can run it and then pull the bytes with read or sendTo, or it can hand run an output stream and have the result sent there as part of the run. The helper runInto uses the first way: it calls run with nullptr as the output, opens a file, and then calls sendTo. The second way is part of the interface's contract, which says that with an output the whole result is also sent to it, and runInto never exercises that.

The second gap is in what the transcoder says about its result. The thumbnail test compares frameSize(jpeg) with c.size, and the rendition test compares frameSize(mp4) with "480,270\n". Both values come from ffprobe, an independent reader of the file. The interface also lets a caller ask the transcoder itself for "width", "height" and "mimetype" through getProperty. If those answers disagreed with the picture, these size checks would still pass.

The preview case shows the difference. The ffprobe line is "640,360\n" and the present check accepts it. If the transcoder reported a height of 480, the box it was asked to fit into, nothing next to that check would notice. With the new check I join the reported width and height into "640,360\n" and compare that with the same c.size, so a reported 480 gives "640,480\n" and fails.

I reuse c.size instead of adding two numbers to the case table, because then the measured and the reported size are held to one expected value and cannot drift apart. The rendition gets the same treatment with "480,270\n", and its MIME type must be video/mp4 where the frames must say image/jpeg.

Reading a property needs a buffer, a call and a check of the answer, and the new checks do that many times. A small function, finalValue, does it once and returns the text. It uses EXPECT_GT and not ASSERT_GT, because an ASSERT cannot leave a function that returns a string. A missing value therefore records a failure with the property's name, and the comparison after it fails on an empty text as well.

Opening a file for writing is the other shared step. runInto holds the only copy of it in the lines I touch, with the flags for write, create and truncate. Both the real and the stand-in fixtures need it now, so I move it to openOutput in their common base class, next to find. It fills a KTRef through a pointer, as find does for the source. runInto then checks that the reference is set before using it, so a failed open still ends the helper.

I leave runInto's own order alone: it still runs with nullptr and then calls sendTo. Switching it to pass the output to run would cover the new path but lose the existing one. The two paths are separate promises of the interface, so each deserves its own test.

For the real ffmpeg I choose the MP4 rendition and not a JPEG frame. It is the larger result, and the index is moved ahead of the media data after ffmpeg ends. If run sent the file before that step, the output would hold the right frames in the wrong layout. So the new test compares the sent bytes with the file named by "url", checks "size" against their count, and requires "moov" to come before "mdat". The byte comparison sits in EXPECT_TRUE, because EXPECT_EQ would print a whole video on failure.

The stand-in scripts cover the cases a real ffmpeg does not produce on demand. One writes 'JPEG' and exits 0, and the output must then hold exactly those four bytes. One writes 'plain' for an MP4, which is no QuickTime file and so probably passes through the rewriter untouched. In both cases "size" must equal the length of the text.

The failing cases matter more. A script writes 'HALF' to its result file and exits 1, so a partial file exists when the run fails. The run must answer -15 and the output must stay empty. A caller that is sending the output on to a client would otherwise deliver a broken picture. The present tests in these lines give run no output, so they cannot tell whether those four bytes would leak. A probe that exits 2 is the last case: the sink hears neither started nor failed, and the output is empty too.

All these cases share one output path, and each opens it again with the truncate flag. Text left by the case before therefore cannot satisfy or spoil the next one. The output is closed before its path is read back, the same order that runInto keeps. The path holds a semicolon and a command substitution, in line with the other paths in the share.

The last test follows the stream calls across a run. The transcoder's contract gives -9 for read and seek before a result, and -6 for write and sync. At that point "size" is not known, which the interface answers with -2, and a name it does not have gets -3. After the run, a read gives "JPEG", a seek to 0 answers 0, and a second read gives the same text again. write and sync must still answer -6, because having a result does not make the stream writable.

I leave a few answers out on purpose. I do not pin what read gives at the end of the result, because the code used for the end of a stream is something I would have to check first. I also do not assert the width before a run, since "size" already shows the not-yet-known answer without depending on when the geometry is settled.

Nothing in the transcoder changes, and no existing expectation is weakened. The one real rendition more costs another ffmpeg run, and the stand-in cases probably end quickly because none of those scripts sleeps. If one of the new checks fails later, SCOPED_TRACE names the case in the stand-in table, and finalValue names the property that was missing.

@@ -155,6 +155,14 @@
     return list + '\0';
 }
 
+// The text of one of the values that the transcoder gives about its result. A value that is missing
+// or not yet known fails the test and gives an empty text.
+std::string finalValue(IKTTranscode* transcoder, const char* name) {
+    char text[4096] = "";
+    EXPECT_GT(transcoder->getProperty(name, text, sizeof text), 0) << name;
+    return text;
+}
+
 class FfmpegTranscoderTest : public mediaprogtest::ProgramFolders {
   protected:
     void SetUp() override {
@@ -176,6 +184,13 @@
                                              dstList.c_str(), source->get(), nullptr),
                   0);
         return transcoder;
+    }
+    // Opens `file` for writing and empties it. Like find, it does not stop the test on a failure,
+    // so callers check the reference before they use it.
+    void openOutput(const std::string& file, KTRef<IKTStream>* output) {
+        EXPECT_EQ(KTStreamWin32__open(output->put(), file.c_str(),
+                                      KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_TRUNCATE),
+                  0);
     }
 };
 
@@ -219,9 +234,8 @@
         // checks after the call still run.
         ASSERT_EQ(transcoder->run(sink, nullptr), 0);
         KTRef<IKTStream> out;
-        ASSERT_EQ(KTStreamWin32__open(out.put(), file.c_str(),
-                                      KTSTREAM_O_WRITE | KTSTREAM_O_CREATE | KTSTREAM_O_TRUNCATE),
-                  0);
+        openOutput(file, &out);
+        ASSERT_TRUE(out);
         EXPECT_GT(transcoder->sendTo(out.get(), -1), 0);
         // The file is closed before the caller opens it again by its path to check the bytes.
         out->close();
@@ -262,6 +276,11 @@
         // FF D8 is the marker that starts every JPEG file.
         EXPECT_EQ(readFile(jpeg).substr(0, 2), "\xFF\xD8");
         EXPECT_EQ(frameSize(jpeg), c.size);
+        // What the transcoder says about the picture must agree with what ffprobe measures.
+        EXPECT_EQ(finalValue(transcoder.get(), "width") + "," +
+                      finalValue(transcoder.get(), "height") + "\n",
+                  c.size);
+        EXPECT_EQ(finalValue(transcoder.get(), "mimetype"), "image/jpeg");
         EXPECT_EQ(sink.starts, 1);
         EXPECT_EQ(sink.finishes, 1);
         EXPECT_EQ(sink.failures, 0);
@@ -297,6 +316,10 @@
     // media data. A missing moov fails too, since the "not found" position is the largest value.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     EXPECT_EQ(frameSize(mp4), "480,270\n");
+    EXPECT_EQ(finalValue(transcoder.get(), "width") + "," +
+                  finalValue(transcoder.get(), "height") + "\n",
+              "480,270\n");
+    EXPECT_EQ(finalValue(transcoder.get(), "mimetype"), "video/mp4");
     EXPECT_EQ(sink.finishes, 1);
     EXPECT_EQ(sink.duration, 25);
     // The last report need not fall on the very end of the 25 seconds, so a position near it is
@@ -311,6 +334,31 @@
     EXPECT_NE(access(url, F_OK), 0);
     // The path with "-" added must be gone as well, not just the result itself.
     EXPECT_NE(access((std::string(url) + "-").c_str(), F_OK), 0);
+    source->close();
+}
+
+// An output given to run receives the finished file, with the index already moved to the front.
+TEST_F(RealFfmpeg, RunSendsTheWholeRenditionToItsOutput) {
+    installProbe();
+    KTRef<IKTStream> source;
+    KTRef<IKTTranscode> transcoder = find(video_, kRendition, &source);
+    ASSERT_TRUE(transcoder);
+    const std::string sent = share_ + "/sent $(touch QBMARK).mp4";
+    KTRef<IKTStream> output;
+    openOutput(sent, &output);
+    ASSERT_TRUE(output);
+    RecordingSink sink;
+    ASSERT_EQ(transcoder->run(&sink, output.get()), 0);
+    output->close();
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(sink.failures, 0);
+    const std::string bytes = readFile(sent);
+    // Compared as a truth value, because a failed EXPECT_EQ would print the whole video.
+    EXPECT_TRUE(bytes == readFile(finalValue(transcoder.get(), "url")));
+    EXPECT_EQ(finalValue(transcoder.get(), "size"), std::to_string(bytes.size()));
+    ASSERT_NE(bytes.find("mdat"), std::string::npos);
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    transcoder->close();
     source->close();
 }
 
@@ -474,6 +522,73 @@
     source->close();
 }
 
+TEST_F(FakeFfmpeg, RunSendsOnlyAFinishedResultToItsOutput) {
+    // The third case leaves a partial result file behind, and none of it may reach the output.
+    const Behaviour cases[] = {
+        {"a frame", "", "printf 'JPEG' >\"$out\"; exit 0", &kJpeg, 0, true, "JPEG"},
+        {"an MP4 the rewriter leaves", "", "printf 'plain' >\"$out\"; exit 0", &kMp4, 0, true,
+         "plain"},
+        {"half a frame, then exit 1", "", "printf 'HALF' >\"$out\"; exit 1", &kJpeg, -15, true,
+         nullptr},
+        {"probe exits 2", "exit 2", "exit 0", &kJpeg, -15, false, nullptr},
+    };
+    const std::string sent = share_ + "/sent; $(touch QBMARK)";
+    for (const Behaviour& b : cases) {
+        SCOPED_TRACE(b.what);
+        installFake(b);
+        KTRef<IKTStream> source;
+        KTRef<IKTTranscode> transcoder = find(video_, *b.dst, &source);
+        ASSERT_TRUE(transcoder);
+        // Opening empties the file, so no text of the case before is left in it.
+        KTRef<IKTStream> output;
+        openOutput(sent, &output);
+        ASSERT_TRUE(output);
+        RecordingSink sink;
+        EXPECT_EQ(transcoder->run(&sink, output.get()), b.expected);
+        output->close();
+        EXPECT_EQ(sink.starts, b.started ? 1 : 0);
+        EXPECT_EQ(sink.finishes, b.expected == 0 ? 1 : 0);
+        EXPECT_EQ(sink.failures, b.started && b.expected != 0 ? 1 : 0);
+        EXPECT_EQ(readFile(sent), b.result ? b.result : "");
+        if (b.result) {
+            // The result is sent in addition: the transcoder keeps its own file.
+            EXPECT_EQ(readFile(finalValue(transcoder.get(), "url")), b.result);
+            EXPECT_EQ(finalValue(transcoder.get(), "size"), std::to_string(std::strlen(b.result)));
+        }
+        transcoder->close();
+        source->close();
+    }
+}
+
+TEST_F(FakeFfmpeg, StreamCallsBeforeAndAfterTheRun) {
+    installFake({"", "", "printf 'JPEG' >\"$out\"; exit 0", &kJpeg, 0, true, "JPEG"});
+    KTRef<IKTStream> source;
+    KTRef<IKTTranscode> transcoder = find(video_, kJpeg, &source);
+    ASSERT_TRUE(transcoder);
+    char bytes[64] = "", text[64] = "";
+    // Without a result there is nothing to read or to seek in, and its size is not known yet.
+    EXPECT_EQ(transcoder->read(bytes, sizeof bytes), -9);
+    EXPECT_EQ(transcoder->seek(0, SEEK_SET), -9);
+    EXPECT_EQ(transcoder->getProperty("size", text, sizeof text), -2);
+    EXPECT_EQ(transcoder->getProperty("no such value", text, sizeof text), -3);
+    EXPECT_EQ(transcoder->write("x", 1), -6);
+    EXPECT_EQ(transcoder->sync(), -6);
+    ASSERT_EQ(transcoder->run(nullptr, nullptr), 0);
+    // The second round shows that a seek to the start gives the same bytes again.
+    for (int round = 0; round < 2; ++round) {
+        const int n = transcoder->read(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, n > 0 ? size_t(n) : 0), "JPEG") << round;
+        EXPECT_EQ(transcoder->seek(0, SEEK_SET), 0) << round;
+    }
+    EXPECT_EQ(finalValue(transcoder.get(), "size"), "4");
+    EXPECT_EQ(transcoder->getProperty("no such value", text, sizeof text), -3);
+    // A result does not make the stream writable.
+    EXPECT_EQ(transcoder->write("x", 1), -6);
+    EXPECT_EQ(transcoder->sync(), -6);
+    transcoder->close();
+    source->close();
+}
+
 TEST_F(FakeFfmpeg, CancelEndsTheRunAndItsWholeProcessGroup) {
     installFake({"", "", "sleep 600 & while :; do echo 'time=1.00' >&2; sleep 0.2; done", &kJpeg, 0,
                  true, nullptr});
